The batcher tests tell batches apart by texture, overlap and clip commands only. The fixture resolves every shader program to the same number, and no test gives a command another blend, a scaled transform or a second clipping level. Which vertices a batch draws is hardly checked beyond one count. A mistake there would draw a wrong picture while the tests stay green. Please extend the tests to cover blend and program, scaled quads and moved triangles that cover an earlier command, nested and inverted clips, and the vertex range of each draw batch. The batcher itself stays as it is.

The renderer draws each batch with one glDrawArrays call, so a batch is only right if its texture, program, blend, clip state and vertex range are all right. The list that build returns holds the texture index for draws and -1 for clip commands. That list is good for comparing order, but it says nothing about the other fields. I want the tests to cover those fields without changing what the existing expectations mean.

The first obstacle is the resolver in build. It sets s.program to 7 whatever the command carries, and its comment says openly that nothing but the texture, an overlap or a clip command can split a batch here. A test that queues a command with a different GLProgram would therefore prove nothing, because the batcher is told that both programs are the same. The resolver has to report a difference when there is one.

I make it return 7 for the default program and 8 for any other. The quad helper assigns the default program, so squares queued through it still resolve to 7. I could keep a table of programs in the fixture, as is done for textures, but one test needs one extra program, so a comparison with getDefaultProgram is enough. The 99 for masks still differs from both numbers.

The second obstacle is the quad helper, which builds a DrawCommand and queues it at once. A test that wants another blend or transform would have to repeat the setup of type, texture, program and rectangles. I split the helper: quadCommand builds and returns the command, and quad queues what quadCommand returns. The signature of quad and the command it queues stay the same, so calls to quad need no change. Adding blend and transform parameters to quad would make its calls harder to read for the sake of three tests.

Consider four squares of picture 0 at x = 0, 12, 24 and 36, where the second and fourth use the other program. With the present resolver all four resolve to texture 1 and program 7, they do not overlap, and the order is {0}. With the new resolver the states alternate between 7 and 8, so the order becomes {0, 0}, and each batch has two squares, which is 12 vertices. The blend test has the same layout with BlendFunc::additive on the odd squares, and it also checks which blend each batch carries.

The second program comes from createWithSources with the standard sources, because the batcher only needs a distinct object and no GL context exists. Factories hand their reference to the autorelease pool, so the test takes its own reference in a RefPtr and then drains the pool. The program then goes away with the test. I assert that the pointer is not null, since a null program would break the rule that Quad commands carry one.

The vertex ranges need a check that applies to every test. build is the natural place, because it already walks the batches and every test that inspects the batcher goes through it. The new helper counts how often each vertex falls into the range of a Quad or Triangles batch and expects exactly one use for each. A gap would mean a missing shape, and an overlap would mean a shape drawn twice. It asserts the end of a range before it indexes the counters, so a bad range fails the test and does not write out of bounds.

I leave the clip commands out of that count. Their batches do not draw, and the header does not promise any value for their firstVertex. For the same reason I do not require that ranges follow each other in batch order. Such a rule is probably true of the batcher today, but the renderer does not depend on it.

Coverage alone would not notice two batches that have swapped their vertices. The side-by-side test today checks the order {0, 1} and that batch 0 has 24 vertices, so batch 1 could hold the wrong squares. I add the positions. Squares 1, 3, 5 and 7 stand at x = 12, 36, 60 and 84, and in a design width of 100 these map to -0.76, -0.28, 0.2 and 0.68 in clip space. The first vertex of each group of six must have these values.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-5. The conversion to clip space multiplies and then subtracts 1, and for a design x near 50 the subtraction cancels most of the digits. A small rounding error then becomes many units in the last place of the result, which EXPECT_FLOAT_EQ could reject although the position is fine.

Overlap is defined on world-space bounds, and that matters only when the transform does more than place a small square. In the new case the second square has a scale of 3 at (20, 20), so it covers 20 to 50, and the third square covers 40 to 50. The expected order is {0, 1, 0}. A batcher that used the unscaled size would see 20 to 30, let the third square join the first batch and produce {0, 1}, which hides it under the second.

Triangles need their own case, since their bounds come from vertices and not from rect. The local vertices span 0 to 20 and the transform moves them by 40, so a later square at (42, 42) is over them only after the move. I also check that the first vertex of the triangle batch lands at -0.2 on both axes. I do not test whether a quad and triangles with equal state share a batch, because the contract leaves that open.

For clipping, the existing checks end with depth 1 for the content and depth 0 after it, which covers a single level. The new test opens an inverted level with threshold 0.5 and, inside its content, a normal one with threshold 0.25. The squares do not overlap and share a picture, so only the clip commands separate the batches. Each ClipBegin and each mask must carry the settings of its own level, and the depth must go 1, 2, 1. Both thresholds are exact in binary and different, so a mix-up of levels shows.

I leave the kLookback limit alone. The header describes it as a bound on work, and the exact command at which a match is given up would have to be checked in the implementation before a test could fix it. All new shapes stay inside the 100 by 100 area, so the tests do not depend on how shapes outside the view are handled. The class comment also needs an update, because it names the texture as the one thing that commands must share.

@@ -20,9 +20,9 @@
 // Queues draw commands and checks the batches and vertices made from them on the CPU. Three small
 // textures stand for three pictures; quad queues a square of one of them, and build runs the
 // batcher and turns its batches into a list of texture indexes that a test can compare. Commands
-// with the same texture are expected to share a batch as long as no overlap or clip command lies
-// between them. Tests that need more than the order read the batches or vertices from the batcher
-// after build.
+// with the same texture, program and blend are expected to share a batch as long as no overlap or
+// clip command lies between them. Tests that need more than the order read the batches or vertices
+// from the batcher after build.
 class BatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +38,8 @@
         AutoreleasePool::instance().drain();
     }
 
-    void quad(int texture, float x, float y, float size = 10.0f) {
+    /// A square of one picture, for tests that change the command before they queue it.
+    DrawCommand quadCommand(int texture, float x, float y, float size = 10.0f) {
         DrawCommand c;
         c.type = CommandType::Quad;
         c.texture = textures_[static_cast<std::size_t>(texture)].get();
@@ -46,7 +47,11 @@
         c.transform = AffineTransform::translation(x, y);
         c.rect = Rect(0, 0, size, size);
         c.textureRect = Rect(0, 0, 16, 8);
-        queue_.add(c);
+        return c;
+    }
+
+    void quad(int texture, float x, float y, float size = 10.0f) {
+        queue_.add(quadCommand(texture, x, y, size));
     }
 
     /// The texture index of each draw batch, in drawing order.
@@ -62,10 +67,11 @@
                         s.texture = static_cast<unsigned>(i + 1);
                     }
                 }
-                // The same program for every command, so nothing but the texture, an overlap or a
-                // clip command can split a batch here. The 99 passed below is the program for
-                // masks, chosen to differ from it.
-                s.program = 7;
+                // 7 for the default program and 8 for any other, so a test can split batches by
+                // program too. The 99 passed below is the program for masks, chosen to differ from
+                // both.
+                s.program =
+                    c.program == GLProgramCache::getInstance().getDefaultProgram() ? 7u : 8u;
                 s.textureWidth = 16;
                 s.textureHeight = 8;
                 return s;
@@ -79,7 +85,25 @@
                 order.push_back(-1);  // a clip command
             }
         }
+        expectEachVertexInOneBatch();
         return order;
+    }
+
+    /// Checks that every vertex lies in the range of exactly one draw batch: a gap would lose a
+    /// shape and an overlap would draw one twice.
+    void expectEachVertexInOneBatch() const {
+        std::vector<int> uses(batcher_.vertices().size(), 0);
+        for (const GlBatch& b : batcher_.batches()) {
+            if (b.type != CommandType::Quad && b.type != CommandType::Triangles) {
+                continue;  // a clip command draws nothing
+            }
+            const std::size_t end = std::size_t{b.firstVertex} + b.vertexCount;
+            ASSERT_LE(end, uses.size());
+            for (std::size_t i = b.firstVertex; i < end; ++i) {
+                ++uses[i];
+            }
+        }
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
     }
 
     std::vector<RefPtr<Texture>> textures_;
@@ -95,6 +119,48 @@
     }
     EXPECT_EQ(build(), (std::vector<int>{0, 1}));
     EXPECT_EQ(batcher_.batches()[0].vertexCount, 4u * 6u);
+    // The even squares are in the first batch and the odd ones in the second, in the order they
+    // were queued. The first of the six vertices of a square is its bottom left corner.
+    for (std::size_t batch = 0; batch < 2; ++batch) {
+        ASSERT_EQ(batcher_.batches()[batch].vertexCount, 4u * 6u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t corner = batcher_.batches()[batch].firstVertex + k * 6;
+            const float x = 12.0f * static_cast<float>(2 * k + batch);
+            EXPECT_NEAR(batcher_.vertices()[corner].x, x / 50.0f - 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(BatcherTest, OnePictureWithTwoBlendsMakesTwoBatches) {
+    for (int i = 0; i < 4; ++i) {
+        DrawCommand c = quadCommand(0, 12.0f * static_cast<float>(i), 0);
+        c.blend = i % 2 == 0 ? BlendFunc::alpha() : BlendFunc::additive();
+        queue_.add(c);
+    }
+    EXPECT_EQ(build(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(batcher_.batches()[0].blend == BlendFunc::alpha());
+    EXPECT_TRUE(batcher_.batches()[1].blend == BlendFunc::additive());
+    EXPECT_EQ(batcher_.batches()[0].vertexCount, 2u * 6u);
+}
+
+TEST_F(BatcherTest, OnePictureWithTwoProgramsMakesTwoBatches) {
+    // Never linked or drawn with: it only has to be another object than the default program.
+    RefPtr<GLProgram> other(
+        GLProgram::createWithSources(GLProgramCache::standardVertexSource(),
+                                     GLProgramCache::standardFragmentSource(), "other"));
+    AutoreleasePool::instance().drain();
+    ASSERT_NE(other.get(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        DrawCommand c = quadCommand(0, 12.0f * static_cast<float>(i), 0);
+        if (i % 2 == 1) {
+            c.program = other.get();
+        }
+        queue_.add(c);
+    }
+    EXPECT_EQ(build(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(batcher_.batches()[0].program, 7u);
+    EXPECT_EQ(batcher_.batches()[1].program, 8u);
+    EXPECT_EQ(batcher_.batches()[0].vertexCount, 2u * 6u);
 }
 
 TEST_F(BatcherTest, OverlappingCommandsKeepPaintersOrder) {
@@ -107,6 +173,36 @@
     // of the second, so texture 0 appears twice; the last square passes over two batches to reach
     // the one with its texture.
     EXPECT_EQ(build(), (std::vector<int>{0, 1, 0, 2}));
+}
+
+// The second square is 10 wide in its own space but covers 20 to 50 once scaled, so the third, at
+// 40, lies over it and may not join the first.
+TEST_F(BatcherTest, AScaledQuadBlocksWhereItIsDrawn) {
+    quad(0, 0, 0);
+    DrawCommand c = quadCommand(1, 20, 20);
+    c.transform = AffineTransform{3.0f, 0.0f, 0.0f, 3.0f, 20.0f, 20.0f};
+    queue_.add(c);
+    quad(0, 40, 40);
+    EXPECT_EQ(build(), (std::vector<int>{0, 1, 0}));
+}
+
+// The same for triangles: the vertices span 0 to 20 and the transform moves them to 40 to 60.
+TEST_F(BatcherTest, MovedTrianglesBlockWhereTheyAreDrawn) {
+    quad(0, 0, 0);
+    DrawCommand c = quadCommand(1, 40, 40);
+    c.type = CommandType::Triangles;
+    c.firstVertex = queue_.vertexCount();
+    c.vertexCount = 3;
+    Vertex* v = queue_.appendVertices(3);
+    v[0] = Vertex{Vec2(0, 0), Color4B{}, Vec2(0, 0)};
+    v[1] = Vertex{Vec2(20, 0), Color4B{}, Vec2(1, 0)};
+    v[2] = Vertex{Vec2(0, 20), Color4B{}, Vec2(0, 1)};
+    queue_.add(c);
+    quad(0, 42, 42);
+    EXPECT_EQ(build(), (std::vector<int>{0, 1, 0}));
+    const sdl::GlVertex& corner = batcher_.vertices()[batcher_.batches()[1].firstVertex];
+    EXPECT_NEAR(corner.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(corner.y, -0.2f, 1e-5f);
 }
 
 // The squares cover 0 to 10, 10 to 20 and 20 to 30. A shared edge has no area, so the third may
@@ -138,6 +234,36 @@
     // to 1 and returns to 0.
     EXPECT_EQ(batcher_.batches()[4].clipDepth, 1u);
     EXPECT_EQ(batcher_.batches()[6].clipDepth, 0u);
+}
+
+TEST_F(BatcherTest, NestedClipsKeepTheSettingsOfTheirOwnLevel) {
+    queue_.beginClip(nullptr, 0.5f, true);
+    quad(0, 0, 0);  // the outer mask
+    queue_.beginClipContent(nullptr);
+    quad(0, 20, 0);
+    queue_.beginClip(nullptr, 0.25f, false);
+    quad(0, 40, 0);  // the inner mask
+    queue_.beginClipContent(nullptr);
+    quad(0, 60, 0);
+    queue_.endClip(nullptr);
+    quad(0, 80, 0);  // in the outer level again
+    queue_.endClip(nullptr);
+    EXPECT_EQ(build(), (std::vector<int>{-1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1}));
+    const std::vector<GlBatch>& b = batcher_.batches();
+    EXPECT_TRUE(b[0].inverted);
+    EXPECT_FLOAT_EQ(b[0].alphaThreshold, 0.5f);
+    EXPECT_TRUE(b[1].mask);
+    EXPECT_FLOAT_EQ(b[1].alphaThreshold, 0.5f);
+    EXPECT_FALSE(b[4].inverted);
+    EXPECT_FLOAT_EQ(b[4].alphaThreshold, 0.25f);
+    EXPECT_TRUE(b[5].mask);
+    EXPECT_FLOAT_EQ(b[5].alphaThreshold, 0.25f);
+    // The content is no mask, and its depth counts the levels open around it.
+    EXPECT_FALSE(b[3].mask);
+    EXPECT_EQ(b[3].clipDepth, 1u);
+    EXPECT_FALSE(b[7].mask);
+    EXPECT_EQ(b[7].clipDepth, 2u);
+    EXPECT_EQ(b[9].clipDepth, 1u);
 }
 
 TEST_F(BatcherTest, QuadVerticesAreInClipSpaceWithTheTopLeftTexelAtTheTop) {
